The stored settings can only be reset at start-up by holding the command key. That is awkward when the program is started from a terminal or a script, or when the key is hard to hold at the right moment. Starting the program with the argument --reset-preferences should do the same reset, backup handling included. The command key should keep working as it does today.

Raed decides whether to reset with a single test, Platform::keyboardInput().isCommandKeyDown(). If it is true, the store's Remove gets isWorthKeeping as its test and SetDefault fills the variables. The keyboard port reports the key as it is at that moment, so the user has to be holding it exactly when Raed runs. A script cannot do that, and someone starting the program from a terminal can easily miss the moment. Nothing else in that condition can ask for a reset.

I want a second trigger for the same branch, not a second kind of reset. Deleting the settings file by hand is no substitute, because Remove moves a file worth keeping to a backup and deletes it otherwise. So the body of the branch stays as it is and only its condition widens. An environment variable would also work, but it is inherited by child processes and easily left set, which could wipe settings at a later start. An argument belongs to one launch and is visible in the command that made it.

The application object already holds the arguments, and QGuiApplication is in use here, so neither a new include nor a new parameter for Raed is needed. That matters because the application's start, several tests and a fuzzer all call Raed() without arguments. Some of those callers probably run without an application object, and QGuiApplication::arguments() prints a warning in that case. I therefore check instance() first and treat its absence as no argument given. The first entry is the program's own path, so I skip it and compare the remaining entries exactly.

Take a start with the arguments "app" and "--reset-preferences" and the command key up. Today the condition is false, Remove is not called and the argument has no effect. With the new condition it is true, so Remove and SetDefault both run. With "app" alone and the key up, the condition is false before and after. A misspelt "--reset-preference" also stays without effect, which is the safe outcome for something that discards settings. With the key down the result is true whatever the arguments are, and because the keyboard is asked first, that path does not even look at them.

The argument applies to each start that carries it, so a launcher that always passes it resets every time; that follows from the request. Whether the program's entry point rejects arguments it does not know still has to be checked. The comment at the top of the source and the one above the condition both name the command key as the only trigger, so both need to mention the argument. A test should start an application object with the argument, keep the fake keyboard's command key up, and check that a file with a changed setting ends up as the backup and the variables hold the defaults. A second case with a near-miss spelling should find the stored values loaded.

@@ -1,6 +1,7 @@
 /*
  * Keeps Kelbo's settings in namespace-level variables and moves them to and from the JSON store
- * Prefs. Raed creates the store, resets it when the command key is held at start-up, loads it, and
+ * Prefs. Raed creates the store, resets it when the command key is held at start-up or the program
+ * was started with --reset-preferences, loads it, and
  * copies each member of the right type into its variable. A member that is missing or malformed
  * leaves its variable as it was. Save writes every variable back, with each window frame both as
  * one array and as four numbers, and stamps version 10. Both swallow every exception.
@@ -212,6 +213,26 @@
         if (!written.contains(it.key()))
             return true;
     return false;
+}
+
+// The command-line argument that asks for the same reset as the held command key.
+const QString kResetArgument = QStringLiteral("--reset-preferences");
+
+// True when the program was started with kResetArgument, spelled exactly so.
+bool isResetArgumentGiven()
+{
+    // Without an application object there are no arguments to read, and arguments() would print a
+    // warning.
+    if (!QGuiApplication::instance())
+        return false;
+    // The first entry is the program's own path, which is not an argument.
+    return QGuiApplication::arguments().mid(1).contains(kResetArgument);
+}
+
+// The keyboard is asked first; either request is enough.
+bool isResetRequested()
+{
+    return Platform::keyboardInput().isCommandKeyDown() || isResetArgumentGiven();
 }
 
 QJsonArray frameArray(qint64 top, qint64 left, qint64 width, qint64 height)
@@ -326,9 +347,10 @@
     if (!Prefs)
         return;
     try {
-        // Holding the command key at start-up resets: the store's Remove is handed isWorthKeeping
-        // as its test, and the variables are set to defaults.
-        if (Platform::keyboardInput().isCommandKeyDown()) {
+        // Holding the command key at start-up, or starting with --reset-preferences, resets: the
+        // store's Remove is handed isWorthKeeping as its test, and the variables are set to
+        // defaults.
+        if (isResetRequested()) {
             Prefs->Remove(isWorthKeeping);
             SetDefault();
         }
